The question about unsaved changes offers Save, Discard and Cancel, but the main window tests do not try every answer where it matters. New is never answered with Cancel, and the opening test always answers Discard. For an exit answered with Cancel, the test checks only that the window stays.

A lost edit is the worst thing this question can let through. Please cover Cancel for New, Cancel for Open and Open Backup, and Save before a backup is opened, including what the document's own file then holds. A cancelled exit should also leave the edit in place.

The question before unsaved changes are dropped has three answers, and the tests touch them unevenly. The data rows ending in "discard" cover Save, Save with the file dialog cancelled, and Discard. The opening test has a single column, backup, and its body always enqueues Choice::Discard. The last test answers an exit with Cancel, but the only thing it checks afterwards is that the frame is visible.

This means a mistake in handling Cancel could pass. If Open Backup treated Cancel like Discard, the user's edit would be replaced by the backup, and neither of the two present opening rows would notice. Save before opening has a similar gap: if the answer were accepted without the file being written, the backup would still appear in the window and the edit would be gone. ChannelDocument::save() is documented to write savedImage(), so the expected bytes can be taken from the document itself.

For New, one more row is enough. The row "save, dialog cancelled" already describes a document that is not replaced and no file chosen, and Cancel should end the same way, so its values are false and false. The body takes the answer from the data, so it probably needs nothing else.

For opening, I add an answer column instead of writing a separate test, because the setup is the same: a saved document, an unsaved 150 in channel 2, and a path waiting for the open dialog. The two present rows keep Discard and so keep their meaning. Three rows join them: a backup with Save, a backup with Cancel, and the overlong file with Cancel. The expectations can no longer depend on backup alone, so I name two outcomes. The document is replaced when a backup is opened and the answer is not Cancel, and the file is refused when it is the overlong one and the answer is not Cancel.

Take the backup row with Cancel. Under the present lines no such input exists; with backup true they would expect the kept image, the backup's path and an empty cell in channel 2. Under the new lines replaced is false, so the test expects the image from before, the path of one.sin, 150.00000 in the cell and a document still marked as modified. For the overlong file with Cancel, refused is false, so no second box may appear, whereas the Discard row still demands the warning about 1025 bytes.

The document's own file needs a check in every opening row. I take savedImage() once before the edit and, for Save, again after it, and compare the file's bytes with whichever applies. With Save, one.sin must contain channel 2, and since no save path is queued, this also requires that the document's known path is used without asking for another. With Discard or Cancel, the file must still hold what it held before 150 was typed. Reading raw bytes is better than opening the file in the window, which would disturb the document under test.

One thing I deliberately leave unpinned is whether a cancelled question comes before the open dialog. The comment says the commands ask first, but the aim here is that nothing is lost, so the check on openDirectories runs only when the answer is not Cancel. It stays as it is for the two present rows. I also do not add a row that saves and then picks the overlong file, because it would mostly repeat the Save and refusal checks.

For the exit, the queue holds Cancel and then Discard, so one answer must remain if the question is asked once. I check that count, the modified mark and the 150.00000 in channel 2 after the window has stayed open. I do not go on to answer Discard, because closing the last window could ask the test's application to quit, and that is a separate concern. No new include is needed: QFile is already used here, and MemoryImage offers bytes() and kSize. Only test code changes, so the program behaves as it does today.

@@ -226,6 +226,7 @@
         QTest::newRow("save") << int(Choice::Save) << true << true;
         QTest::newRow("save, dialog cancelled") << int(Choice::Save) << false << false;
         QTest::newRow("discard") << int(Choice::Discard) << false << true;
+        QTest::newRow("cancel") << int(Choice::Cancel) << false << false;
     }
     void unsavedChangesAreAskedFor() {
         QFETCH(int, answer);
@@ -245,15 +246,24 @@
         QCOMPARE(f.doc()->isModified(), !replaced);
     }
 
-    // Open and Open Backup (from the backup folder) ask about unsaved changes first; a file they
-    // cannot use (which files are refused is the document file's test) changes nothing.
+    // Open and Open Backup (from the backup folder) ask about unsaved changes first: Save writes
+    // them to the document's own file, Discard leaves that file alone, Cancel opens nothing. A
+    // file they cannot use (which files are refused is the document file's test) changes nothing.
     void opening_data() {
         QTest::addColumn<bool>("backup");
-        QTest::newRow("a backup") << true;
-        QTest::newRow("a file too long") << false;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a backup") << true << int(Choice::Discard);
+        QTest::newRow("a backup, saved first") << true << int(Choice::Save);
+        QTest::newRow("a backup, cancelled") << true << int(Choice::Cancel);
+        QTest::newRow("a file too long") << false << int(Choice::Discard);
+        QTest::newRow("a file too long, cancelled") << false << int(Choice::Cancel);
     }
     void opening() {
         QFETCH(bool, backup);
+        QFETCH(int, answer);
+        const bool cancelled = answer == int(Choice::Cancel);
+        const bool replaced = backup && !cancelled;
+        const bool refused = !backup && !cancelled;
         const QString saved = savedDocument();
         MemoryImage kept = NewDocumentImage();
         kept.WriteByte(ImageMap::kSquelchLevel, 7);
@@ -261,19 +271,29 @@
                                                          BackupFolder::Pruning::KeepNewest)
                                     : f.path(QStringLiteral("bad.sin"));
         QVERIFY(backup || f.writeFile(QStringLiteral("bad.sin"), QByteArray(1025, '\x11')));
+        const MemoryImage unedited = f.doc()->savedImage();
         f.typeChannel(2, "150"); // an unsaved edit
         const MemoryImage before = f.image();
-        f.messenger->saveAnswers.enqueue(Choice::Discard);
+        const MemoryImage stored = answer == int(Choice::Save) ? f.doc()->savedImage() : unedited;
+        f.messenger->saveAnswers.enqueue(Choice(answer));
         f.messenger->openPaths.enqueue(path);
         f.action(backup ? "actionFileOpenBackup" : "actionFileOpen")->trigger();
-        QCOMPARE(f.messenger->openDirectories, QStringList(backup ? f.backupFolder() : QString()));
+        if (!cancelled) {
+            QCOMPARE(f.messenger->openDirectories,
+                     QStringList(backup ? f.backupFolder() : QString()));
+        }
         const QString box = f.messenger->boxes().value(1); // after the question
-        QVERIFY2(backup ? box.isEmpty()
-                        : box.startsWith("警告:") && box.contains("长度为 1025 字节"),
+        QVERIFY2(refused ? box.startsWith("警告:") && box.contains("长度为 1025 字节")
+                         : box.isEmpty(),
                  qPrintable(box));
-        QVERIFY(f.image() == (backup ? kept : before));
-        QCOMPARE(f.doc()->pathName(), backup ? path : saved);
-        QCOMPARE(f.cell(2, 1), backup ? QString() : QStringLiteral("150.00000"));
+        QVERIFY(f.image() == (replaced ? kept : before));
+        QCOMPARE(f.doc()->pathName(), replaced ? path : saved);
+        QCOMPARE(f.cell(2, 1), replaced ? QString() : QStringLiteral("150.00000"));
+        QVERIFY(!cancelled || f.doc()->isModified());
+        QFile file(saved); // the document's own file holds the edit only when it was saved
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(stored.bytes().data()),
+                                            MemoryImage::kSize));
     }
 
     void failedSaveKeepsTheMarkAndClosingAsks() {
@@ -290,6 +310,9 @@
         f.messenger->saveAnswers << Choice::Cancel << Choice::Discard; // so closing asks
         f.action("actionAppExit")->trigger();
         QVERIFY(f.frame()->isVisible());
+        QCOMPARE(f.messenger->saveAnswers.size(), 1); // asked once, and the edit is still there
+        QVERIFY(f.doc()->isModified());
+        QCOMPARE(f.cell(2, 1), QStringLiteral("150.00000"));
     }
 };
 
